The reader tests check whether TConvertSqlReader says it recognised a statement, but they ignore the TConvertInsert it fills in. A reader that reports success while handing out the previous statement's values would pass, although those values are what gets bound and stored. The tests should fail when the table, quoting, head or values of a recognised statement differ from what ParseConvertInsert gives for the same text. They should cover files whose statements change shape or literal type, and accepted statements with TRUE or FALSE. The parsed table name and its quoted flag should be pinned too.

The helper readAll runs the reader twice over the same bytes, once plainly and once with a TConvertInsert to fill. In the second run it calls reader.next(s, &insert), parses the same text again into the local variable again, and compares reader.recognised() with the result of ParseConvertInsert plus a check of the table name. That is the only thing it asks about recognition. The variable insert goes into next() and is never read afterwards in that loop, so its content is not tested there.

This matters because the content is the part with consequences. According to the description of the prepared path in the migration's header, a plain INSERT runs as a prepared statement with its literals bound, so what next() puts into insert probably goes straight into the database. A recognised() that is wrongly false only costs a little speed, since the statement then runs as it stands. Wrong values are stored without any error at all.

A concrete example is a file with INSERT INTO T (A,B) VALUES (1,'x'); followed by INSERT INTO "T" (B) VALUES (NULL);. Suppose a faulty reader leaves the first result in insert when it handles the second statement. recognised() is true, ParseConvertInsert succeeds and again.Table is T, so the present check compares true with true and passes. With the content compared, the left side reads INSERT INTO T (A,B) | 1e0 [x] and the right side reads INSERT INTO "T" (B) | NULL, so the test fails and shows both texts.

For the comparison I want the one-line text that parsedInsert already builds: the head, then each value with its kind visible. A field-by-field comparison of TConvertValue is possible, but it needs a second loop over the kinds, and its failures are hard to read. The existing form separates a date D[...] from a plain text [...], and it shows a number with its scale, so it already distinguishes what the binding has to distinguish.

Today that formatting sits inside parsedInsert, which takes a statement and parses it itself. It cannot describe a TConvertInsert that came from somewhere else. I therefore split it: insertText takes a parsed statement and returns the line, while parsedInsert keeps the parsing and its "<as written>" answer and then calls insertText. The cases that go through parsedInsert get the same texts as before, because the loop over the values runs on the same data.

readAll stands before parsedInsert, so insertText needs a declaration ahead of it. Moving the whole switch up would work as well, but it would shift many lines without changing any of them. A short declaration next to readAll keeps the formatting where it is and still lets both users share it. If I name the parameter insert, the body needs no other change.

The text does not cover everything in TConvertInsert. Table and TableQuoted are separate fields, and Head shows them only indirectly, so readAll compares these two directly. All of these comparisons run only when recognised() is true. For a statement that is not recognised, the reader's header promises nothing about what is left in insert, and a test should not invent such a promise. The comparison of recognised() itself still runs for every statement the loop sees.

One property of the helper turns out to be useful here: insert is declared outside the loop and reused for the whole file, while again is fresh for each statement. That is exactly what exposes leftovers from an earlier statement. I want to keep it that way and say so in a comment, because moving the declaration into the loop would look like a harmless tidy-up and would take away much of the check's value.

Leftovers only show when neighbouring statements differ, so the table in StatementTable needs suitable files. One goes from two columns to a quoted table with one column, then to a statement with TRUE, then to no column list with -2.50. The last of these must come out as INSERT INTO T | -250e-2. Another keeps the head the same and changes only the literal type of column A: a date, a text with the same characters, then a binary string. There the kind alone tells the first two apart.

TRUE and FALSE deserve a case of their own. CheckConvertInsert accepts them as literals, whereas ParseConvertInsert leaves such a statement to the engine. The reader therefore has to return INSERT INTO T (A,B) VALUES (TRUE,FALSE); without an error and with recognised() false. The neighbouring statements in the table are plain texts, numbers, NULL, dates and hex strings, so a recognised() that always answers true would probably go unnoticed without such a case.

The comparison in readAll uses ParseConvertInsert as its reference, and a reference is only as good as its own tests. Head and values are already compared with fixed texts through parsedInsert, but that text leaves out Table and TableQuoted. A small separate test should pin them with constants: a plain siwake gives SIWAKE and false, "Tbl x" keeps its case and gives true, and T and "T" give the same name with different flags. Without it, the reader and the parser could agree on the same mistake.

None of this asks for new behaviour from the program. Each expectation follows from the comments on TConvertInsert, CheckConvertInsert and ParseConvertInsert in the header. I leave out literals whose acceptance by the reader is less clearly stated, such as numbers with an exponent, and quoted names that contain a doubled quote. The existing error cases keep their expectations, since a statement that throws never reaches the new comparisons.

@@ -105,10 +105,14 @@
     EXPECT_EQ(t3.indexOf(QStringLiteral("SISETUMST_AFTER_INSERT3")) + 1, t3.indexOf(QStringLiteral("SISETUMST_BEFORE_UPDATE")));
 }
 
+// A parsed statement as one line of text; defined below, next to parsedInsert.
+QString insertText(const TConvertInsert &insert);
+
 // Runs the reader over CP932 bytes; answers the statements or the error.
 // Reading while recognising the INSERTs must give the same statements and
 // errors, and recognise a statement exactly when ParseConvertInsert does and
-// it names the file's table.
+// it names the file's table. What the reader hands out for a recognised
+// statement must be what ParseConvertInsert makes of the same text.
 QStringList readAll(const QByteArray &bytes, const QString &table, QString *error = nullptr)
 {
     // Slot 0 holds the plain run and slot 1 the recognising one; the two are compared at the end.
@@ -123,6 +127,8 @@
         // has to exist.
         TConvertSqlReader reader(buf, QStringLiteral("X:\\cv\\%1.sql").arg(table), table);
         QString s;
+        // One object for the whole file on purpose: anything left over from the statement before
+        // shows in the comparison with the fresh parse below.
         TConvertInsert insert;
         try {
             while (recognising ? reader.next(s, &insert) : reader.next(s)) {
@@ -132,6 +138,13 @@
                     // recognised() speaks of the statement that next() has just returned, so it is
                     // asked inside the loop, against a fresh parse of the same text.
                     EXPECT_EQ(reader.recognised(), ParseConvertInsert(s, again) && again.Table == table) << s.toStdString();
+                    // The content counts as much as the answer, since the values are bound from it.
+                    // For a statement that is not recognised, nothing is promised about insert.
+                    if (reader.recognised()) {
+                        EXPECT_EQ(insert.Table, again.Table) << s.toStdString();
+                        EXPECT_EQ(insert.TableQuoted, again.TableQuoted) << s.toStdString();
+                        EXPECT_EQ(insertText(insert).toStdString(), insertText(again).toStdString());
+                    }
                 }
             }
         } catch (const EConvertSqlError &e) {
@@ -168,6 +181,13 @@
         {"one line", ins + QStringLiteral("x');\r\n"), {ins + QStringLiteral("x');")}},
         {"two statements, no final line break", ins + QStringLiteral("x');\r\n") + ins + QStringLiteral("y');"),
          {ins + QStringLiteral("x');"), ins + QStringLiteral("y');")}},
+        // Table quoting, columns and number of values differ each time, and the third statement is
+        // accepted without being recognised.
+        {"shape changing between statements",
+         QStringLiteral("INSERT INTO T (A,B) VALUES (1,'x');\nINSERT INTO \"T\" (B) VALUES (NULL);\n"
+                        "INSERT INTO T (A,B) VALUES (TRUE,'y');\nINSERT INTO T VALUES (-2.50);\n"),
+         {QStringLiteral("INSERT INTO T (A,B) VALUES (1,'x');"), QStringLiteral("INSERT INTO \"T\" (B) VALUES (NULL);"),
+          QStringLiteral("INSERT INTO T (A,B) VALUES (TRUE,'y');"), QStringLiteral("INSERT INTO T VALUES (-2.50);")}},
         {"escaped CR LF", ins + QStringLiteral("a%CL%b');\r\n"), {ins + QStringLiteral("a\r\nb');")}},
         {"doubled percent", ins + QStringLiteral("%%CL%%');\n"), {ins + QStringLiteral("%\r\n%');")}},
         {"CR and LF escapes", ins + QStringLiteral("a%CR%b%LF%c');\n"), {ins + QStringLiteral("a\rb\nc');")}},
@@ -182,6 +202,15 @@
         {"binary string", QStringLiteral("INSERT INTO T (A) VALUES (x'00FF2729');\n"),
          {QStringLiteral("INSERT INTO T (A) VALUES (x'00FF2729');")}},
         {"binary string not hex", QStringLiteral("INSERT INTO T (A) VALUES (x'0G');\n"), {QStringLiteral("<error>")}},
+        // The same head three times; only the type of the literal changes.
+        {"literal type changing between statements",
+         QStringLiteral("INSERT INTO T (A) VALUES (DATE '2024-03-05');\nINSERT INTO T (A) VALUES ('2024-03-05');\n"
+                        "INSERT INTO T (A) VALUES (x'FF');\n"),
+         {QStringLiteral("INSERT INTO T (A) VALUES (DATE '2024-03-05');"),
+          QStringLiteral("INSERT INTO T (A) VALUES ('2024-03-05');"), QStringLiteral("INSERT INTO T (A) VALUES (x'FF');")}},
+        // Valid literals for the reader, but left to the engine by ParseConvertInsert.
+        {"booleans", QStringLiteral("INSERT INTO T (A,B) VALUES (TRUE,FALSE);\n"),
+         {QStringLiteral("INSERT INTO T (A,B) VALUES (TRUE,FALSE);")}},
         {"empty file", QString(), {}},
         {"blank lines only", QStringLiteral("\r\n\r\n"), {}},
         {"unterminated last statement", ins + QStringLiteral("x');\r\n") + ins + QStringLiteral("y'"),
@@ -207,12 +236,17 @@
 // runs as it stands.
 QString parsedInsert(const QString &AStatement)
 {
-    // Writes the parsed statement as one line of text, so that the table below can compare head,
-    // kinds and values in a single step.
     TConvertInsert insert;
     // False is no error here: it means that the statement is not taken apart into values.
     if (!ParseConvertInsert(AStatement, insert))
         return QStringLiteral("<as written>");
+    return insertText(insert);
+}
+
+// Writes a parsed statement as one line of text, so that readAll and the table below can compare
+// head, kinds and values in a single step.
+QString insertText(const TConvertInsert &insert)
+{
     QStringList values;
     for (const TConvertValue &v : insert.Values) {
         switch (v.Kind) {
@@ -314,6 +348,32 @@
     }
 }
 
+// The table name and its flag are not part of insertText. readAll compares the reader's with those
+// of ParseConvertInsert, so the latter are pinned here: a plain name is upper-cased, a quoted one
+// keeps its case and loses its quotes.
+TEST(ConvertSqlReader, InsertTableNameAndQuoting)
+{
+    struct Case {
+        const char *name;
+        QString statement;
+        QString table;
+        bool quoted;
+    };
+    const QList<Case> cases = {
+        {"plain", QStringLiteral("INSERT INTO T (A) VALUES (1);"), QStringLiteral("T"), false},
+        {"plain, lower case", QStringLiteral("insert into siwake values (1);"), QStringLiteral("SIWAKE"), false},
+        {"quoted", QStringLiteral("INSERT INTO \"T\" (A) VALUES (1);"), QStringLiteral("T"), true},
+        {"quoted, mixed case", QStringLiteral("INSERT INTO \"Tbl x\" (A) VALUES (1);"), QStringLiteral("Tbl x"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TConvertInsert insert;
+        ASSERT_TRUE(ParseConvertInsert(c.statement, insert));
+        EXPECT_EQ(insert.Table.toStdString(), c.table.toStdString());
+        EXPECT_EQ(insert.TableQuoted, c.quoted);
+    }
+}
+
 // The line in the error is that of the file, counted from 1, not the number of the statement.
 TEST(ConvertSqlReader, ErrorsNameFileAndLine)
 {
